The volume tests do not check volumeFileHasLine, which tells whether a connection's line is already in the volume file so that a line written before a crash is not written twice. Cover it: a line is recognised by journal day, start time and name whatever its byte counts, including a name with a tab. A missing file, a different key or a correction comment must not count as a match.

volume.h declares volumeFileHasLine as the check for a line with the same journal day, start time and name, so that a line written before a crash is not written twice. The slots around attachToJournalEntries and damagedVolumeFile cover reading, damaged content and attaching volumes to entries, but none of them asks this question. A wrong answer is costly in both directions. A false "no" counts a connection's volume twice in the file, and a false "yes" loses the volume of a connection that was never recorded.

The function has one yes-or-no result that depends on three key fields, so a table fits better than a single scenario. Each row names the day, start time and name to look up, and the answer expected. I keep the file content identical for every row and change one part of the key at a time, so a failing row points directly at the field that is compared wrongly. Comparing whole VolumeLine values would be the wrong model for this check, because their operator== includes received and sent, whereas the header describes a match on the key only.

To pin that down, the line I look up carries 999 for both counts, while the stored lines hold 100 and 10. With the key 2026-12-12, 10:00:00 and "Démo Un", the answer must still be true. If the start time becomes 10:00:01, it must be false. Today neither input reaches volumeFileHasLine from these tests, so a change that started comparing the byte counts, or dropped the seconds, would go unnoticed here.

Two rows deserve particular care. A name with a tab is escaped when it is written, so looking for the raw name in the file's text would miss it; the lookup has to find "Nom\tavec tabulation" under its real name. The other is a correction comment, which holds a date, a time and a connection name much as a volume line does. I write one for "Orange" at the same day and time as the stored lines and expect false, because a correction of the period's figures does not record a finished connection. Before anything is written, I also expect false for every row, since a file that does not exist holds no line.

The two new slots only need declaring beside the others and defining before attachToJournalEntries. They use the existing TestHome, appendVolumeLine, appendVolumeComment and correctionText, so no new include is needed. QDate, QTime, QString and bool serve directly as column types, which avoids registering VolumeLine with the metatype system just for a table. I leave out names that differ only in case, because the header does not say how those compare and a test should not settle that by accident.

@@ -30,6 +30,8 @@
     void namesReadBack_data();
     void namesReadBack();
     void damagedVolumeFile();
+    void fileHasLine_data();
+    void fileHasLine();
     void attachToJournalEntries();
     void correctionLines_data();
     void correctionLines();
@@ -260,6 +262,46 @@
     QVERIFY(QDir().mkpath(path)); // a folder in its place
     QVERIFY(!appendVolumeLine(path, lines[0]));
     QVERIFY(QFileInfo(path).isDir());
+}
+
+// A line is found again by its journal day, start time and name, whatever its counts.
+void TestVolume::fileHasLine_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    const QDate day(2026, 12, 12);
+    const QTime start(10, 0, 0);
+    const QString name = QStringLiteral("Démo Un");
+    QTest::newRow("same key") << day << start << name << true;
+    QTest::newRow("tab in the name") << day << start << QStringLiteral("Nom\tavec tabulation")
+                                     << true;
+    QTest::newRow("another day") << day.addDays(1) << start << name << false;
+    QTest::newRow("another second") << day << start.addSecs(1) << name << false;
+    QTest::newRow("another name") << day << start << QStringLiteral("Démo Deux") << false;
+    QTest::newRow("only in a correction") << day << start << QStringLiteral("Orange") << false;
+}
+
+void TestVolume::fileHasLine()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, start);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    TestHome home;
+    const QString path = home.file(kVolumeFile);
+    // The counts differ from those in the file: they are not part of the key.
+    const VolumeLine wanted{day, start, name, 999, 999};
+    QVERIFY(!volumeFileHasLine(path, wanted)); // no file yet
+    const QDateTime when(QDate(2026, 12, 12), QTime(10, 0, 0));
+    const VolumeLine plain{when.date(), when.time(), QStringLiteral("Démo Un"), 100, 10};
+    const VolumeLine escaped{when.date(), when.time(), QStringLiteral("Nom\tavec tabulation"), 100,
+                             10};
+    QVERIFY(appendVolumeLine(path, plain));
+    QVERIFY(appendVolumeLine(path, escaped));
+    QVERIFY(appendVolumeComment(path, correctionText(QStringLiteral("Orange"), when, 0, 60, 0, 1)));
+    QCOMPARE(volumeFileHasLine(path, wanted), found);
 }
 
 void TestVolume::attachToJournalEntries()
